A build-only cascaded delete stops at the first device whose remote volume type does not fit, so an operator who checks a group before deleting it learns of one misfit per run. Such a check should go on to the remaining devices and still return EX_INVVOL. Real deletes must behave as they do now.

The loop in delete_group runs while rc is 0, so any nonzero result of delete_device ends it. For a real delete this is right, because a group with a remote volume of the wrong type should get no further requests. With RQF_BUILDONLY set, the state-change requests are built and checked but not sent, so stopping early protects nothing. It only hides the other misfits, and the check has to be repeated after each correction.

I let the loop continue only when the result is EX_INVVOL and the request is build-only. The code is kept in a separate variable, and rc goes back to 0 so that the loop condition still holds. I also considered judging the whole group before the first delete request of a real run. That would change the order in which reads and deletes are relayed to the partner, which is a much larger change than this need justifies. Any other failure still ends the loop in both modes, since a failed query probably says more about the connection or the configuration than about one device.

Take type 108 with three devices whose remote volumes are S-VOL, P-VOL and S-VOL, all paired. Today a build-only run gets EX_INVVOL at index 0 and returns, so the device at index 2 is never judged. With the new loop, index 0 is refused, index 1 passes if its request builds cleanly, and index 2 is refused as well; the result is EX_INVVOL. Without RQF_BUILDONLY, the same group still ends at index 0 with the same code.

If a refused device is followed by one that fails for another reason, the remembered EX_INVVOL is returned first, so the caller gets the code it gets today. That return also comes before pg_opval is set, so a refused group never reaches the steps after the loop. The comment above delete_device says that a wrong type stops the group, which is no longer always true, so it has to change too. A test should pin down the three-device case in both modes, and a build-only group where a wrong type precedes a failed read.

@@ -38,8 +38,8 @@
 }
 
 // A remote side with status 0 is already simplex and counts as done, so a group that is partly
-// deleted can be run again. A device of the wrong volume type stops the group: with type 108, a
-// remote S-VOL gives EX_INVVOL and no request.
+// deleted can be run again. A device of the wrong volume type gives EX_INVVOL and no request: with
+// type 108, a remote S-VOL. That stops the group unless the request is build-only (delete_group).
 int delete_device(pairgrp* g, int i, const cdel_row& row) {
     int rc = cas_readdev(g, i, CASREAD_SPLIT);
     if (rc != 0) return rc;
@@ -66,7 +66,19 @@
     // the dispatcher sends only 108 and 109 here
     if (row == nullptr) return EX_UNWCMD;
     int rc = 0;
-    for (int i = 0; i < g->pg_devcnt && rc == 0; ++i) rc = delete_device(g, i, *row);
+    // A build-only request deletes nothing, so it goes on past a device of the wrong volume type
+    // and one run names the other misfits too. Any other failure ends the loop in both modes.
+    const bool buildonly = (g->pg_req->rq_flags & RQF_BUILDONLY) != 0;
+    int refused = 0;
+    for (int i = 0; i < g->pg_devcnt && rc == 0; ++i) {
+        rc = delete_device(g, i, *row);
+        if (buildonly && rc == EX_INVVOL) {
+            refused = rc;
+            rc = 0;
+        }
+    }
+    // The refusal came before any other failure, so it is the result.
+    if (refused != 0) return refused;
     if (rc != 0) return rc;
     // Set before qmarker_path, which takes the lock and commits only while pg_opval is 1.
     g->pg_opval = 1;
